Loading a database that contains a route with a single control point leaves an extra route segment directly under the root, next to the route. That segment only stored the point. It should be gone after loading, so that callers see just the user's objects.

A route with one control point is stored as one segment that has a start and no end. RebuildControlPoints recognises this when the rebuilt list has exactly one point, and it removes the segments from the route. However, the reader's registry still holds a reference to that segment, and the removal has just taken away its parent. The last loop in load then adds every registry object without parents to root_, so the leftover segment becomes a child of the root.

Take a file with route R, pin A and segment S, where S starts at A and has no end. Today R receives A as its control point and S leaves R, but S is still in the registry with no parents, so the root ends up with both R and S. With the registry entry erased, the root holds only R, and A stays in R's control points. For a normal route A-B, the list has two points, the single-point branch does not run, and the segment stays in the route. The stray segment also keeps a plain startPoint pointer to a pin it does not own, and a later save probably writes it out as an object of its own.

I considered skipping all parentless segments in the last loop, but that would also hide segments that no route in the file names, and those are attached to the root today. RebuildControlPoints already knows which segment was only a carrier, so I pass it the registry and let it erase that one entry. I copy the uuid before the removal and erase by that copy, so the key does not live inside an object that the erase may delete. Erasing one entry of an unordered_map leaves iterators to the other entries valid, so the route found in load stays usable.

In a damaged file the first segment may lack an end while more segments follow. I drop only the first one; the others lose the route as their parent and are still attached to the root if nothing else holds them. Stray segments already saved by earlier versions of the tree are not recognised either, because no route refers to them. A test should save a one-point route, load it, and check that the root has the route as its only child, with one control point and no segments.

@@ -83,8 +83,9 @@
 
 // Rebuilds a version-1 route's control points from its segment ends, then points the
 // segment ends at the control points the route now holds (an end naming a pin the route
-// does not keep would outlive it).
-void RebuildControlPoints(UserRoute* route) {
+// does not keep would outlive it). A segment that only carried a one-point route's point
+// leaves the registry as well as the route.
+void RebuildControlPoints(UserRoute* route, std::unordered_map<UUID, RefPtr<UserObject>>* registry) {
   const auto& segments = route->segments();
   if (segments.empty()) return;
   size_t current = 0;
@@ -105,9 +106,13 @@
   }
   const auto& points = route->controlPoints();
   // A single point is how the writer stores a one-point route: one segment with a start and no
-  // end. That segment only carried the point, so it goes.
+  // end. That segment only carried the point, so it goes, from the registry too: left there without
+  // a parent it would pass for an object of its own. Segments after it, which only a damaged file
+  // has, stay registered.
   if (points.size() == 1) {
+    const UUID carrier = route->segmentAt(0)->uuid;
     while (!route->segments().empty()) route->RemoveSegmentAt(route->segments().size() - 1);
+    registry->erase(carrier);
   }
   // With three points, segment 0 gets points 0 and 1 and segment 1 gets 1 and 2; a segment 2 would
   // start at point 2 and have no end.
@@ -184,9 +189,11 @@
     // The registry mixes all kinds under their uuids, so the kind is checked before the cast.
     if (it != reader.registry.end() && it->second->kind == UK_ROUTE) {
       auto* route = static_cast<UserRoute*>(it->second.get());
-      if (route->controlPoints().empty()) RebuildControlPoints(route);
-    }
-  }
+      if (route->controlPoints().empty()) RebuildControlPoints(route, &reader.registry);
+    }
+  }
+  // The carrier segments of one-point routes have left the registry by now, so they are not taken
+  // for parentless objects.
   for (const auto& [uuid, object] : reader.registry) {
     if (object->parents().empty()) root_->AddChild(object.get());
   }
